When a sequence file is refused because something in it is out of range, the log gives only the general cause, such as "a chunk's tile is out of range". Anyone repairing or building a sequence file then has to search its whole contents for the bad entry. After that cause, the log should also identify the first offending sequence, frame, chunk or frame sound by its number in the file, together with the values that make it wrong. For a negative sound count, it should give the count. Which files are accepted, and the wording of the existing cause, must stay the same.

`checkSequenceFile` stops at the first thing it finds wrong and returns a fixed string. `LoadSequence` puts the file's name in front of that string, logs it and returns 0. So the log says which file was refused and what kind of fault it has, but not which entry has the fault.

The information is lost inside the checks. `rangesFit` knows the index `i` of the pair that fails, but it returns only a `bool`. The tile loop runs over values without an index, so it cannot say which chunk it stopped at. The loop over `refFrame` has an index and drops it. The two negative counts are locals of the parser, and only `f.defect` carries anything about them to the later check.

Take a file with two sequences and 12 frames, where the second sequence starts at frame 10 and has 5 frames. Since 10 + 5 is greater than 12, `rangesFit` returns false and the log says that a sequence's frames lie outside the file's frames. With the new code the same line appears, followed by one for the same file saying "sequence 1 has 5 frames starting at 10; the file holds 12". That is enough to go straight to the wrong number.

For a tile, suppose chunk 7 has tile 31000 and frame 2 is the first frame that includes that chunk. `MAXTILES` is 30720, so the file is refused today with only the general cause. The new second line reads "chunk 7 (in frame 2) has tile 31000; tiles run from 0 to 30719". A chunk number on its own is hard to relate to a picture, so I also name the frame that contains the chunk. In the same way, a frame with a bad chunk range is given with the first sequence that contains it.

That containing entry may not exist, because nothing in these checks requires every chunk to belong to a frame or every frame to belong to a sequence. `ownerText` then returns an empty string and the sentence still reads correctly. It uses parentheses on purpose: "frame 5 of sequence 2" could be read as a position counted within the sequence, while the number is the frame's position in the whole file.

The order of the checks matters for this lookup. Sequence ranges are checked before frame ranges, and frame ranges before tiles. So when `ownerText` searches the sequences for a frame, or the frames for a chunk, the pairs it searches have already passed their own check. It only compares numbers and uses none of them as an index, so the lookup itself is safe in any case.

All numbers are the file's own and start at 0. Absolute table numbers would mislead here, because a refused file never reaches the tables and the person fixing it works on the file alone. The check runs before `commitSequenceFile`, so no rebasing has happened at that point and the indices are already the right ones.

I considered adding the detail to the existing cause line, which would make a single longer line. I prefer a second line in the same format, because the present line then stays exactly as it is for anything that matches on it, probably including some of the tests. I also considered collecting every bad entry instead of the first. A damaged file could then produce thousands of lines, and the checks stop at the first fault anyway, so one entry per refusal fits the present design.

The detail goes into a `std::string` that the caller passes in, while the return value remains the fixed cause or null. A fixed character buffer would need a size chosen for the longest sentence, and building the text from parts with an optional middle is easier with strings. The text is built only once a fault has been found, so a sound file pays for nothing except an empty string. This needs the `<string>` header, which I include directly.

An early end of the file is still tested first, and for it the detail stays empty. After a short read the remaining values are zeros that the reader filled in, so pointing at an entry would blame data that was never in the file. `LoadSequence` therefore logs the second line only when the detail is not empty. The negative sound counts are handled differently: the parser stores the count in the new `defectCount` beside `defect`, and the check reports it, for example "the count read is -3". `defectCount` has a meaning only when `defect` is set, and the two are always set together.

The conditions themselves do not move. `firstRangeOutside` keeps the comparison that `rangesFit` makes and returns the index instead of false, or -1 where it returned true. An index of 0 is a valid fault, so the callers have to test for `>= 0` and not for a nonzero value. The tile loop gets an index but keeps its limits of 0 and `MAXTILES`. The same files are refused for the same cause, and `LoadSequence` still returns 0 for them.

A test should pin down the second line for each kind of fault: a sequence range, a frame range, a tile, a frame sound and both negative counts. The first entry should be covered because of the index 0 case, and so should a chunk that no frame includes, where the parenthesis must be absent. A file cut short should give the cause line alone. It is also worth checking that the cause line keeps its exact text and that the totals do not change after a refusal.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fatalerror.h"
@@ -111,14 +112,35 @@
     // Set instead of returning early, so the message goes out with the file's name through
     // checkSequenceFile.
     const char          *defect;   // found while reading, reported with the other checks
+    int16_t              defectCount;   // the negative count, when defect is set
 };
 
-// Each list of (first, count) pairs must stay inside the n items the file holds.
-bool rangesFit(const std::vector<int16_t> &first, const std::vector<int16_t> &count, int32_t n)
+// Each list of (first, count) pairs must stay inside the n items the file holds: the index of
+// the first pair that does not, or -1 when every pair does.
+int32_t firstRangeOutside(const std::vector<int16_t> &first, const std::vector<int16_t> &count, int32_t n)
 {
     for (size_t i = 0; i < first.size(); i++)
-        if (first[i] < 0 || count[i] < 0 || int32_t(first[i]) + count[i] > n) return false;
-    return true;
+        if (first[i] < 0 || count[i] < 0 || int32_t(first[i]) + count[i] > n) return int32_t(i);
+    return -1;
+}
+
+// What pair i of such a list claims, to follow the name of the entry it belongs to.
+std::string rangeText(const std::vector<int16_t> &first, const std::vector<int16_t> &count, int32_t i,
+                      const char *items, int32_t n)
+{
+    return " has " + std::to_string(count[size_t(i)]) + " " + items + " starting at " +
+           std::to_string(first[size_t(i)]) + "; the file holds " + std::to_string(n);
+}
+
+// " (in frame 2)" when pair 2 is the first one that takes the item in; empty when no pair does,
+// as for a chunk that belongs to no frame.
+std::string ownerText(const char *owner, const std::vector<int16_t> &first, const std::vector<int16_t> &count,
+                      int32_t item)
+{
+    for (size_t i = 0; i < first.size(); i++)
+        if (item >= first[i] && item < int32_t(first[i]) + count[i])
+            return std::string(" (in ") + owner + " " + std::to_string(i) + ")";
+    return std::string();
 }
 
 // Parses and checks the file in the order it is laid out; the capacity checks end the game at
@@ -166,7 +188,8 @@
     if (f.version == kSeqVersionDS) {
         const int16_t nNames = r.i16();
         if (nNames < 0) {
-            f.defect = "the sound name count is negative";
+            f.defect      = "the sound name count is negative";
+            f.defectCount = nNames;
             return nullptr;
         }
         // Nine bytes per name: eight read from the file plus the terminator name8 leaves.
@@ -174,7 +197,8 @@
         for (int32_t i = 0; i < nNames; i++) r.name8(&f.names[size_t(i) * 9]);
         const int16_t nRefs = r.i16();
         if (nRefs < 0) {
-            f.defect = "the frame sound count is negative";
+            f.defect      = "the frame sound count is negative";
+            f.defectCount = nRefs;
             return nullptr;
         }
         f.refFrame.resize(size_t(nRefs));
@@ -187,21 +211,44 @@
     return nullptr;
 }
 
-// The checks of what the counts refer to; an error text or null.
-const char *checkSequenceFile(const SeqReader &r, const SeqFile &f)
+// The checks of what the counts refer to; an error text or null. With an error text, `where`
+// gets the first entry at fault and its values, numbered from 0 as in the file; it is left as it
+// was when the file ends early, which is no single entry's fault.
+const char *checkSequenceFile(const SeqReader &r, const SeqFile &f, std::string &where)
 {
     // A short read comes first, so the zero-filled values a short read leaves behind are never
     // judged as real data.
     if (r.shortRead) return "the file ends early";
-    if (f.defect) return f.defect;
-    if (!rangesFit(f.firstFrame, f.frameCount, f.nFrame)) return "a sequence's frames lie outside the file's frames";
-    if (!rangesFit(f.firstChunk, f.chunkCount, f.nChunk)) return "a frame's chunks lie outside the file's chunks";
+    if (f.defect) {
+        where = "the count read is " + std::to_string(f.defectCount);
+        return f.defect;
+    }
+    const int32_t badSequence = firstRangeOutside(f.firstFrame, f.frameCount, f.nFrame);
+    if (badSequence >= 0) {
+        where = "sequence " + std::to_string(badSequence) +
+                rangeText(f.firstFrame, f.frameCount, badSequence, "frames", f.nFrame);
+        return "a sequence's frames lie outside the file's frames";
+    }
+    const int32_t badFrame = firstRangeOutside(f.firstChunk, f.chunkCount, f.nChunk);
+    if (badFrame >= 0) {
+        where = "frame " + std::to_string(badFrame) + ownerText("sequence", f.firstFrame, f.frameCount, badFrame) +
+                rangeText(f.firstChunk, f.chunkCount, badFrame, "chunks", f.nChunk);
+        return "a frame's chunks lie outside the file's chunks";
+    }
     // Keeping every tile below MAXTILES keeps commit's tileData lookup and tile load in range.
-    for (int16_t t : f.tile)
-        if (t < 0 || t >= MAXTILES) return "a chunk's tile is out of range";
+    for (size_t i = 0; i < f.tile.size(); i++)
+        if (f.tile[i] < 0 || f.tile[i] >= MAXTILES) {
+            where = "chunk " + std::to_string(i) + ownerText("frame", f.firstChunk, f.chunkCount, int32_t(i)) +
+                    " has tile " + std::to_string(f.tile[i]) + "; tiles run from 0 to " + std::to_string(MAXTILES - 1);
+            return "a chunk's tile is out of range";
+        }
     if (f.version == kSeqVersionDS) {
         for (size_t i = 0; i < f.refFrame.size(); i++)
-            if (f.refFrame[i] < 0 || f.refFrame[i] >= f.nFrame) return "a frame sound refers to a frame outside the file";
+            if (f.refFrame[i] < 0 || f.refFrame[i] >= f.nFrame) {
+                where = "frame sound " + std::to_string(i) + " is for frame " + std::to_string(f.refFrame[i]) +
+                        "; the file holds " + std::to_string(f.nFrame);
+                return "a frame sound refers to a frame outside the file";
+            }
     }
     return nullptr;
 }
@@ -295,11 +342,14 @@
     // Set after parsing, so the counts that were read still get their capacity checks, and
     // checkSequenceFile then reports the early end.
     if (readResult == FILEBUF_SHORT) reader.shortRead = true;
-    problem = checkSequenceFile(reader, file);
+    std::string where;
+    problem = checkSequenceFile(reader, file, where);
     // The buffer can be freed before commit because SeqFile holds its own copies of every value.
     fileBufferFree(&buffer);
     if (problem) {
         logPrintf("Sequence file '%s': %s.\n", fileName, problem);
+        // A line of its own, so the cause reads the same whether or not an entry can be named.
+        if (!where.empty()) logPrintf("Sequence file '%s': %s.\n", fileName, where.c_str());
         return 0;
     }
     commitSequenceFile(file, fileName);
